The checks that a started program inherits no descriptors can pass without proving anything. WithheldDescriptors does not confirm that its plain file would reach a child, that the file stays open until the fixture ends, or that the stalled download added an open socket to this process. The listing check also excuses every handle on a /proc/N/fd folder, although only the one that ls reads through is legitimate. Such gaps should fail the test with a clear message, because a check with nothing to catch looks like a clean result.

The fixture exists so that a careless start of a child process has something to leak: a plain file opened without O_CLOEXEC, and the sockets of a download that stalls halfway. The listing check then looks at what the child received. A passing result is only worth something if both halves do their part, and at present each half can let a test pass in vain.

On the fixture's side, the constructor checks that the open call succeeded and waits until body_arrived_ or outcome_ is set. It does not check that the plain descriptor lacks FD_CLOEXEC. If somebody later adds O_CLOEXEC to that open call out of habit, EXPECT_TRUE(plain_) still holds and the file can no longer reach any child. Likewise, the arrival of the first bytes suggests an open socket, but no line looks for one.

On the listing's side, the loop skips every line whose target matches own_folder. That exemption is meant for the handle through which ls reads the folder, and ls needs just one. A second such handle is a plausible leak, because code that closes descriptors before starting a program often walks /proc/self/fd to find them and can forget its own folder handle. Both the link opener test and the folder picker test rely on this check, so the hole affects both.

Take a listing with descriptors 0, 1 and 2, then "3 -> /proc/4321/fd" and "5 -> /proc/4300/fd". Today both folder entries are skipped, listed holds 0, 1 and 2, handed_on is empty and the check passes. With the new loop, descriptor 3 uses up the single exemption, 5 goes into listed, handed_on becomes {5} and the expectation fails. A listing with only descriptor 3 on such a folder gives an empty handed_on both before and after.

The listing alone does not say which of two folder handles belongs to ls. The loop excuses the first one it meets, so the number in handed_on may be that of ls rather than that of the leak. I accept this, since the failure prints the whole text and both entries are there to read. Comparing process numbers would need the child's pid, which the listing does not carry. The exemption applies only above descriptor 2, so a standard stream that happens to point at such a folder cannot use it up and make the entry of ls look like a leak.

For the plain file, fcntl with F_GETFD answers the question directly: the call must succeed and FD_CLOEXEC must be clear. I ask this in the constructor, right after the open, and only when plain_ holds a descriptor, so a failed open produces one message and not two. Starting a real child to observe the inheritance would prove the same thing, but it would bring a process into every use of the fixture for what is a single flag.

In the destructor I ask for less. Code that starts programs may legitimately mark descriptors close-on-exec in the parent beforehand, so requiring the flag to be clear at the end would forbid a sound approach. Closing the file in this process is different: the child would then receive nothing because the parent had lost its own descriptor. So the destructor only requires that F_GETFD still succeeds, and it does so before the early return for a download that never began, so that case is covered too.

For the socket, it is not enough to find any socket in the process, since a windowing library or a message bus probably keeps some open. I record the socket names from /proc/self/fd just before the download thread starts and compare them once the first bytes have arrived. Names such as "socket:[205]" carry the inode number, so they tell sockets apart even when descriptor numbers are reused. With only "socket:[100]" before and both "socket:[100]" and "socket:[205]" after, std::ranges::includes is false and the fixture is satisfied. If only "socket:[100]" is there after, it is true and the fixture reports a failure. I do not demand that the new socket lacks FD_CLOEXEC, because that is libcurl's choice and may differ between its versions.

Other threads can open and close descriptors while the folder is being read. A link that has vanished by the time read_symlink reaches it is therefore ignored, and the error_code overloads keep such a race from throwing out of the constructor. If /proc/self/fd cannot be read at all, the set is empty, includes is true and the fixture fails, which is the right direction for a check of this kind. The second look happens while mutex_ is held, so the body handler cannot take further bytes in the meantime. The download should still be stalled at that point, with its connection open.

The existing tests pin down the good path, since each use of the fixture now runs these checks. Trying the bad paths by hand is worthwhile: O_CLOEXEC on the open call should produce the message about the plain file, and a handcrafted listing with two folder handles should fail. Nothing changes in the signatures or in the command that writes the listing, so the callers compile as they are.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/hang_deadline.h"
 
@@ -21,17 +23,45 @@
   return www;
 }
 
+// Whether a child would get the descriptor if whoever starts it took no care.
+bool passes_to_children(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The sockets open in this process, as /proc names them: "socket:[4711]", the number
+// being the socket's own, whatever descriptor it has.
+std::set<std::string> open_sockets() {
+  std::set<std::string> sockets;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    // A descriptor that another thread has closed meanwhile has no target any more.
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+    if (!gone && target.starts_with("socket:")) sockets.insert(target);
+    entry.increment(failed);
+  }
+  return sockets;
+}
+
 }  // namespace
 
 WithheldDescriptors::WithheldDescriptors() : server_(served_folder(dir_)) {
   // No O_CLOEXEC, as libcurl opens its sockets.
   plain_.reset(::open((dir_ / "withheld-file").c_str(), O_WRONLY | O_CREAT, 0600));
   EXPECT_TRUE(plain_) << "cannot open the plain file";
+  if (plain_) {
+    EXPECT_TRUE(passes_to_children(plain_.get())) << "the plain file is close-on-exec: no child could get it";
+  }
   auto client = with_user_agent();
   if (!client) {
     ADD_FAILURE() << "no HTTP client: " << client.error();
     return;
   }
+  // The process may hold sockets of its own; the download's is one that is not among them.
+  const std::set<std::string> sockets_before = open_sockets();
   download_ = std::thread([this, client = *client, url = server_.url("stall/big.bin")] {
     HttpOutcome outcome = client.get(
         url, [](const HttpAnswer&) -> Status { return {}; },
@@ -52,10 +82,16 @@
   } else if (!body_arrived_) {
     ADD_FAILURE() << "the download ended before its first bytes: "
                   << (outcome_->has_value() ? "complete" : outcome_->error().text);
+  } else if (std::ranges::includes(sockets_before, open_sockets())) {
+    ADD_FAILURE() << "the stalled download has no socket open in this process";
   }
 }
 
 WithheldDescriptors::~WithheldDescriptors() {
+  // Starting a program may mark the file close-on-exec here, but must not close it here.
+  if (plain_) {
+    EXPECT_NE(::fcntl(plain_.get(), F_GETFD), -1) << "something closed the plain file in this process";
+  }
   cancel_->store(true);
   if (!download_.joinable()) return;
   // The client looks at the flag about once a second; the server never ends the transfer.
@@ -78,11 +114,18 @@
   static const std::regex entry(R"((\d+) -> (.*)$)");
   static const std::regex own_folder(R"(/proc/\d+/fd)");
   std::vector<int> listed;
+  bool own_look_seen = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    if (!std::regex_search(line, match, entry) || std::regex_match(match[2].str(), own_folder)) continue;
-    listed.push_back(std::stoi(match[1].str()));
+    if (!std::regex_search(line, match, entry)) continue;
+    const int fd = std::stoi(match[1].str());
+    // ls reads through one such handle; a second one was handed on to it.
+    if (fd > 2 && !own_look_seen && std::regex_match(match[2].str(), own_folder)) {
+      own_look_seen = true;
+      continue;
+    }
+    listed.push_back(fd);
   }
   // The listing's own file is the child's standard output: there is a listing to read.
   ASSERT_TRUE(std::ranges::find(listed, 1) != listed.end()) << text;
